The expected values worked out by hand, for the ring along cell edges and for the region shapes, are only checked against the flood-fill reference. The row classification is held to them only indirectly, through its agreement with that reference on random rings. Its promises about the pieces also go unchecked: their row-major order, their not overlapping, one piece per touched cell or untouched run, and appending to a table already begun. Hold the row classification to the same hand-worked shapes, cover a ring with two separate inside regions, and check those promises.

The tests with answers worked out by hand go through the fixture's `classify`, which ends in `classify_cells`. That function is the dense flood-fill classification, kept beside the tests as a reference. So the five by five table for the square on cell edges, and the areas and cells listed for the region shapes, say something about the reference only. `classify_rows`, the classification by rows, never meets those numbers directly.

It meets them through the random comparison, which demands bit-for-bit equality with the reference. That is a strong check, but it has two weaknesses. A mistake shared by both sides, for instance in the centre test or in the cells' covered fraction, passes it. And when it fails, it fails on a generated ring with awkward coordinates, where a square with whole-number corners would show the fault at a glance.

The second gap is in how that comparison treats the pieces. It starts from a zero matrix, checks that each piece's value is not 0, and writes the value over `p.begin` to `p.end`. Writing into a matrix forgets the order of the pieces, and where two pieces overlap the later one simply wins. The header promises pieces in row-major order, so a regression there would go unnoticed.

A small example shows it. Suppose the pieces for row 0 arrive as cell 1 with 0.5 and then cell 0 with 0.25. The present loop rebuilds 0.25, 0.5, which is the right table, and the test passes. With an order check, the second piece begins at 0 while the previous one ends at 2, so the condition that the previous end is at most the next begin is false and the test fails.

I put that check into one helper, `table_of_pieces`, which builds the table and examines the pieces as it goes. Each piece must have a value other than 0, must lie on the table and must not be empty. It must also start in a later row than the previous piece, or in the same row at or after the previous piece's end. A piece that does not fit the table is reported and skipped, so a faulty piece cannot write outside the matrix and hide the message behind a crash.

The random comparison then uses this helper instead of its own loop. The check for value 0 survives inside it, and the `memcmp` against the reference stays as it is. The helper does not know which ring it is looking at, so I add a `SCOPED_TRACE` with the ring number there. Without it, an order failure among hundreds of generated rings would not say which one to look at.

For the hand-worked shapes I add `classify_by_rows` to the fixture, next to `classify`. It walks the same exterior ring on the same grid, but into a `TouchedCells` store, and passes the result to `classify_rows`. I considered using `walk_and_classify`, which the later ring tests call, but it crops the grid to the ring. The expected tables here are written for the whole of `grid5`, with the empty frame around the shape, so a walk on the uncropped grid is what lets both classifications share one expectation. It also has rows without any touched cell, which a grid cropped to the ring mostly lacks.

The fixture method takes the output vector as an argument instead of returning a new one. `classify_rows` appends, and a method that always started from an empty vector would make that promise impossible to test through it.

The square on cell edges is the simplest case. Its expected table moves into a variable, and both the result of `classify` and the table built from the pieces are compared with it. The values are unchanged: 1 for the nine cells of the block and 0 for the frame. Since pieces of value 0 are left out, the frame's zeros come from the matrix's initial value, and a piece wrongly covering a frame cell would show up as a nonzero element.

For the region shapes I run the existing body over two tables, one per classification, with a trace that tells them apart. The bounds from 0 to 1, the sum against the area within 1e-5, and the cells listed as inside or outside all apply to both. The alternative is a second test that repeats the shapes for the row classification, but then two lists of shapes would have to be kept in step.

The shapes already there include two separate outside regions, in the U, but none with two separate inside regions. That matters for the row classification, because it has to group runs from different rows into regions and judge each region by its own centre test. I add two blocks joined by a neck. Each block is 1.9 by 2 and the neck is 0.2 by 0.2, so the area is 7.64. The cells at row 2, columns 1 and 3 are untouched and inside, and the cell between them is crossed by the ring, so they cannot belong to one region. The cell in the middle loses two notches of 0.2 by 0.4 and is covered by 0.84. The ring is written counter-clockwise, since `classify` walks the coordinates as they come.

One promise cannot be seen in any table: how the cells are divided into pieces. The header says touched cells come one by one and a run of untouched cells between them is one piece. A square from 0.5 to 4.5 shows both. Row 0 gives five pieces, 0.25, 0.5, 0.5, 0.5 and 0.25, because equal neighbours that are touched are not merged. Row 1 gives three: 0.5, then columns 1 to 3 as one piece of value 1, then 0.5. In total there are nineteen pieces.

The same test begins with a piece already in the vector and expects it to stay first, followed by the nineteen new ones. That pins the appending, which a caller collecting several rings in one table depends on. An implementation that cleared its output would still pass the random comparison, because the vector is new for each ring there. I compare the positions exactly and the values with `EXPECT_FLOAT_EQ`, since this test is about the division into pieces and not about the last bit of a fraction.

No existing expectation is loosened. What I rely on beyond the tests is the contract in the classification header, and the new expectations follow from it together with areas that can be checked on paper. The one thing I take from the random comparison is that rings with vertices on cell edges and corners already agree with the reference, so the square and the diamond should pass by rows as well.

@@ -37,6 +37,26 @@
         ASSERT_EQ(m.cols(), expected[i].size());
         for (std::size_t j = 0; j < m.cols(); ++j) EXPECT_EQ(m(i, j), expected[i][j]) << i << " " << j;
     }
+}
+
+// The table of rows x cols cells that pieces make up, 0 where there is none. Checks on the way
+// that each piece lies on the table and holds a value other than 0, and that they come in
+// row-major order without overlapping.
+Matrix<float> table_of_pieces(const std::vector<TablePiece>& pieces, std::size_t rows, std::size_t cols) {
+    Matrix<float> m(rows, cols);
+    const TablePiece* last = nullptr;
+    for (const TablePiece& p : pieces) {
+        EXPECT_NE(p.value, 0) << p.row << " " << p.begin;
+        const bool on_table = p.row < rows && p.begin < p.end && p.end <= cols;
+        EXPECT_TRUE(on_table) << p.row << " " << p.begin << " " << p.end;
+        if (!on_table) continue;
+        if (last != nullptr) {
+            EXPECT_TRUE(last->row < p.row || (last->row == p.row && last->end <= p.begin)) << p.row << " " << p.begin;
+        }
+        for (std::size_t j = p.begin; j < p.end; ++j) m(p.row, j) = p.value;
+        last = &p;
+    }
+    return m;
 }
 
 TEST(FloodFill, FillsOneFourConnectedRegionOfUnknowns) {
@@ -92,14 +112,30 @@
         return classify_cells(cells, grid, context_, ring);
     }
 
+    // The same walk into a store of touched cells, classified by rows; the pieces go to `out`.
+    void classify_by_rows(const char* wkt, const Grid<bounded_extent>& grid, std::vector<TablePiece>& out) {
+        const GeomHolder polygon = read(wkt);
+        const GEOSGeometry* ring = GEOSGetExteriorRing_r(context_, polygon.get());
+        std::vector<Coordinate> coords = read_coordinates(context_, GEOSGeom_getCoordSeq_r(context_, ring));
+        const Grid<infinite_extent> walk_grid(grid);
+        TouchedCells cells(walk_grid.rows(), walk_grid.cols());
+        walk_ring(cells, coords, walk_grid, true);
+        classify_rows(cells, grid, context_, ring, out);
+    }
+
     const GeosContext context_;
 };
 
 const Grid<bounded_extent> grid5(Box{0, 0, 5, 5}, 1, 1);
 
 TEST_F(Geos, RingAlongCellEdgesFillsTheBlockItEncloses) {
-    const Matrix<float> t = classify("POLYGON ((1 1, 4 1, 4 4, 1 4, 1 1))", grid5);
-    expect_table(t, {{0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}});
+    const char* wkt = "POLYGON ((1 1, 4 1, 4 4, 1 4, 1 1))";
+    const std::vector<std::vector<float>> expected = {
+        {0, 0, 0, 0, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 0}, {0, 0, 0, 0, 0}};
+    expect_table(classify(wkt, grid5), expected);
+    std::vector<TablePiece> pieces;
+    classify_by_rows(wkt, grid5, pieces);
+    expect_table(table_of_pieces(pieces, grid5.rows(), grid5.cols()), expected);
 }
 
 TEST_F(Geos, RegionsAreClassifiedWhole) {
@@ -118,21 +154,31 @@
         {"U shape", "POLYGON ((0.5 0.5, 4.5 0.5, 4.5 4.5, 3.5 4.5, 3.5 1.5, 1.5 1.5, 1.5 4.5, 0.5 4.5, 0.5 0.5))", 10,
          {},
          {{1, 2}, {2, 2}}},
+        // Two separate inside regions: the blocks on either side of the neck.
+        {"two blocks joined by a neck",
+         "POLYGON ((0.5 1.5, 2.4 1.5, 2.4 2.4, 2.6 2.4, 2.6 1.5, 4.5 1.5, 4.5 3.5, 2.6 3.5, 2.6 2.6, 2.4 2.6, "
+         "2.4 3.5, 0.5 3.5, 0.5 1.5))",
+         7.64, {{2, 1}, {2, 3}}, {{0, 0}, {0, 2}, {4, 2}, {4, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Matrix<float> t = classify(c.wkt, grid5);
-        double sum = 0;
-        for (std::size_t i = 0; i < t.rows(); ++i) {
-            for (std::size_t j = 0; j < t.cols(); ++j) {
-                EXPECT_GE(t(i, j), 0) << i << " " << j;
-                EXPECT_LE(t(i, j), 1) << i << " " << j;
-                sum += t(i, j);
+        std::vector<TablePiece> pieces;
+        classify_by_rows(c.wkt, grid5, pieces);
+        const Matrix<float> tables[] = {classify(c.wkt, grid5), table_of_pieces(pieces, grid5.rows(), grid5.cols())};
+        for (const Matrix<float>& t : tables) {
+            SCOPED_TRACE(&t == tables ? "by flood fill" : "by rows");
+            double sum = 0;
+            for (std::size_t i = 0; i < t.rows(); ++i) {
+                for (std::size_t j = 0; j < t.cols(); ++j) {
+                    EXPECT_GE(t(i, j), 0) << i << " " << j;
+                    EXPECT_LE(t(i, j), 1) << i << " " << j;
+                    sum += t(i, j);
+                }
             }
+            EXPECT_NEAR(sum, c.area, 1e-5);
+            for (const auto& [i, j] : c.inside) EXPECT_EQ(t(i, j), 1) << i << " " << j;
+            for (const auto& [i, j] : c.outside) EXPECT_EQ(t(i, j), 0) << i << " " << j;
         }
-        EXPECT_NEAR(sum, c.area, 1e-5);
-        for (const auto& [i, j] : c.inside) EXPECT_EQ(t(i, j), 1) << i << " " << j;
-        for (const auto& [i, j] : c.outside) EXPECT_EQ(t(i, j), 0) << i << " " << j;
     }
 }
 
@@ -145,6 +191,29 @@
     std::vector<TablePiece> pieces;
     EXPECT_THROW(classify_rows(touched, grid5, context_, GEOSGetExteriorRing_r(context_, polygon.get()), pieces),
                  std::invalid_argument);
+}
+
+// How the cells are divided: a touched cell is a piece of its own even beside one of equal value,
+// the untouched cells between two touched ones are one piece, and a table already begun is
+// continued.
+TEST_F(Geos, RowClassificationAppendsAPiecePerTouchedCellOrUntouchedRun) {
+    const std::vector<TablePiece> expected = {
+        {4, 4, 5, 0.75f},  // in the table before
+        {0, 0, 1, 0.25f}, {0, 1, 2, 0.5f}, {0, 2, 3, 0.5f}, {0, 3, 4, 0.5f}, {0, 4, 5, 0.25f},
+        {1, 0, 1, 0.5f},  {1, 1, 4, 1.0f}, {1, 4, 5, 0.5f},
+        {2, 0, 1, 0.5f},  {2, 1, 4, 1.0f}, {2, 4, 5, 0.5f},
+        {3, 0, 1, 0.5f},  {3, 1, 4, 1.0f}, {3, 4, 5, 0.5f},
+        {4, 0, 1, 0.25f}, {4, 1, 2, 0.5f}, {4, 2, 3, 0.5f}, {4, 3, 4, 0.5f}, {4, 4, 5, 0.25f},
+    };
+    std::vector<TablePiece> pieces = {expected.front()};
+    classify_by_rows("POLYGON ((0.5 0.5, 4.5 0.5, 4.5 4.5, 0.5 4.5, 0.5 0.5))", grid5, pieces);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        EXPECT_EQ(pieces[k].row, expected[k].row) << k;
+        EXPECT_EQ(pieces[k].begin, expected[k].begin) << k;
+        EXPECT_EQ(pieces[k].end, expected[k].end) << k;
+        EXPECT_FLOAT_EQ(pieces[k].value, expected[k].value) << k;
+    }
 }
 
 // A comb: a bar along the bottom with `teeth` teeth rising from it, whose gaps are separate
@@ -208,11 +277,8 @@
         std::vector<TablePiece> pieces;
         classify_rows(touched, crop, context_, ccw.get(), pieces);
 
-        Matrix<float> rebuilt(crop.rows(), crop.cols());
-        for (const TablePiece& p : pieces) {
-            EXPECT_NE(p.value, 0);
-            for (std::size_t j = p.begin; j < p.end; ++j) rebuilt(p.row, j) = p.value;
-        }
+        SCOPED_TRACE("ring " + std::to_string(n));
+        const Matrix<float> rebuilt = table_of_pieces(pieces, crop.rows(), crop.cols());
         bool same = true;
         for (std::size_t i = 0; i < crop.rows() && same; ++i) {
             for (std::size_t j = 0; j < crop.cols() && same; ++j) {
